The property sheet's code states several of its rules more than once. The range check on a page index, the test that a book event concerns the sheet's own tabs, the "show the active page if there is one" step, the clearing of shown marks and the handling of a missing active page when asking to leave are each written out in two or three places. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with no change in how sheets behave for the programs that use them.

The sheet has few rules, but its code repeats them. The bounds test `index >= 0 && index < GetPageCount()` stands in `SetActivePage` and again in `GetActivePage`. The line that fetches the active page and calls `ShowPage` if the pointer is not null stands in `SetActivePage`, `BeginRun` and `OnPageChanged`. The comparison of the event object with `GetBookCtrl()` opens both book event handlers, and only the first copy carries the comment that explains it. None of this is wrong today, but the copies have to be kept in agreement by hand.

The class declaration is used across the programs, and this clean-up gives no reason to touch it. I therefore want helpers local to the source file rather than new private members. A free function cannot reach `shown_in_run_`, which is private to the page, so the helpers take only what they can see: the list of pages, the event, or a page's public `OnKillActive`. Whatever sets or reads the mark stays in the member functions.

The index rule becomes `PageAt`, which returns the page at an index or `nullptr`. `GetActivePage` then passes the book's selection straight to it, and `SetActivePage` uses the same result to decide whether to call `ChangeSelection`. A pointer serves as a yes or no here because the lists hold pages that have been added, and a null entry is probably impossible, since adding a page has to work with the page itself.

Take a sheet of three pages. `SetActivePage(5)` currently fails `5 < 3`, so the selection is left alone and the page already selected is shown if this run has not shown it. With `PageAt`, index 5 gives `nullptr`, `ChangeSelection` is skipped, and the same page is shown. Index 2 passes both forms and selects the third tab. When the book has no selection it reports `wxNOT_FOUND`, which is -1, and `GetActivePage` returns `nullptr` under either form.

For the repeated null test before `ShowPage`, the simplest place is `ShowPage` itself, which already returns early when the page was shown in this run. If it also returns for a null pointer, the three callers become `ShowPage(GetActivePage())`. `ShowPage` is private, so accepting null widens nothing for outside code. The order inside it stays as it is: the mark is set before `OnInitPage` runs, so a page that causes another show while it initialises is not initialised twice.

In `BeginRun` two loops do the same thing, one over `pages_` and one over `removed_`. I fold them into one loop over the two lists, so that the statement that clears the mark stands once. The order is still the pages in the book first, then the removed ones, and both are done before `LayoutDialog` and before the active page is shown. That last part matters: if the active page's mark were cleared after the call to `ShowPage`, the sheet would treat that page as not shown.

The event test becomes `AcceptTabEvent`. It returns true when the event comes from the given book; otherwise it calls `Skip` on the event and returns false. Putting the `Skip` inside the helper is deliberate, because the refusal and the passing on belong together: a handler that returned without skipping would swallow an event meant for a book inside a page. The comment about events travelling up through parent windows moves to the helper, where it now covers both handlers.

I considered filtering at the point where the handlers are bound, by wrapping each handler in a lambda. That would take the test out of the handlers altogether, but it would replace a plain member function binding with a functor that captures pointers, and I would then have to check how that behaves while the dialog and its book are being destroyed. A one-line check at the top of each handler is cheap and leaves the bindings alone.

The remaining overlap is the question put to a page before it is left. `Confirm` and `OnPageChanging` both test for a missing page and then call `OnKillActive`. `MayLeave` covers that common part: no page means nobody refuses. The two callers are not identical, though, and it would be a mistake to merge them completely. `OnPageChanging` asks only a page with `shown_in_run_` set, whereas `Confirm` asks the active page whatever its mark says.

That difference has to survive. If the active page has not been shown in this run and its `OnKillActive` returns false, a tab change today goes through without the page being asked, while `Confirm` returns false. In the new form `OnPageChanging` returns early for such a page, without a veto and without a skip, exactly as before, and `Confirm` still asks it. If the page has been shown and refuses, the tab change is vetoed in both forms. I give the early return a short comment, because the asymmetry is easy to mistake for an oversight.

Callers should notice nothing. The programs call `SetActivePage(0)` on their sheets, and window tests drive them through `BeginRun`, `Confirm` and `GetActivePage`. The signatures of those functions stay as they are, and so do their results. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

Existing tests that go through these functions should pass unaltered. If I wanted to pin the rules down further, I would check that `SetActivePage` with -1 or with the page count leaves the selection alone, that a page removed in one run and put back in a later one gets `OnInitPage` again, and that a changing event from a book nested in a page never makes the outer page answer `OnKillActive`. All three hold under the present code, so they would guard the refactoring rather than describe something new.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+using Pages = std::vector<PropertyPage*>;
+
+// The page that stands at a book index, or nullptr where the index names none of them. That covers
+// wxNOT_FOUND, which a book without a selection reports, as well as an index past the last page.
+PropertyPage* PageAt(const Pages& pages, int index) {
+    const bool in_range = index >= 0 && index < static_cast<int>(pages.size());
+    return in_range ? pages[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether the event is about the tabs of this book. Book events travel up through parent windows:
+// one from a book inside a page is not about these tabs. It is passed on here, so the handler has
+// only to return.
+bool AcceptTabEvent(wxBookCtrlEvent& event, const wxBookCtrlBase* book) {
+    if (event.GetEventObject() == book) return true;
+    event.Skip();
+    return false;
+}
+
+// Asks the page whether it may be left; where there is no page, nobody refuses.
+bool MayLeave(PropertyPage* page) {
+    return !page || page->OnKillActive();
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(wxWindow* parent, const wxString& title) {
     Create(parent, wxID_ANY, title);
@@ -52,22 +79,20 @@
 void PropertySheet::SetActivePage(int index) {
     // ChangeSelection sends no page events, so the page being left is not asked and the new one is
     // shown by hand below.
-    if (index >= 0 && index < GetPageCount()) GetBookCtrl()->ChangeSelection(static_cast<size_t>(index));
-    if (PropertyPage* page = GetActivePage()) ShowPage(page);
+    if (PageAt(pages_, index)) GetBookCtrl()->ChangeSelection(static_cast<size_t>(index));
+    ShowPage(GetActivePage());
 }
 
 PropertyPage* PropertySheet::GetActivePage() const {
-    int index = GetBookCtrl()->GetSelection();
-    return index >= 0 && index < GetPageCount() ? pages_[index] : nullptr;
+    return PageAt(pages_, GetBookCtrl()->GetSelection());
 }
 
 void PropertySheet::BeginRun() {
-    for (PropertyPage* page : pages_)
-        page->shown_in_run_ = false;
-    for (PropertyPage* page : removed_)
-        page->shown_in_run_ = false;
+    for (const Pages* pages : {&pages_, &removed_})
+        for (PropertyPage* page : *pages)
+            page->shown_in_run_ = false;
     LayoutDialog();
-    if (PropertyPage* page = GetActivePage()) ShowPage(page);
+    ShowPage(GetActivePage());
 }
 
 int PropertySheet::ShowModal() {
@@ -76,7 +101,8 @@
 }
 
 void PropertySheet::ShowPage(PropertyPage* page) {
-    if (page->shown_in_run_) return;
+    // Callers hand over the active page as it is, so there may be none.
+    if (!page || page->shown_in_run_) return;
     page->shown_in_run_ = true;
     page->OnInitPage();
 }
@@ -84,24 +110,23 @@
 bool PropertySheet::Confirm() {
     // Pages the user clicked away from were asked in OnPageChanging, so only the active one is
     // asked here, before any page gets OnOK.
-    PropertyPage* active = GetActivePage();
-    if (active && !active->OnKillActive()) return false;
+    if (!MayLeave(GetActivePage())) return false;
     for (PropertyPage* page : pages_)
         if (page->shown_in_run_) page->OnOK();
     return true;
 }
 
 void PropertySheet::OnPageChanging(wxBookCtrlEvent& event) {
-    // Book events travel up through parent windows: one from a book inside a page is not about
-    // these tabs.
-    if (event.GetEventObject() != GetBookCtrl()) return event.Skip();
+    if (!AcceptTabEvent(event, GetBookCtrl())) return;
     PropertyPage* active = GetActivePage();
-    if (active && active->shown_in_run_ && !active->OnKillActive()) event.Veto();
+    // A page not shown in this run is left without being asked; Confirm does ask it.
+    if (active && !active->shown_in_run_) return;
+    if (!MayLeave(active)) event.Veto();
 }
 
 void PropertySheet::OnPageChanged(wxBookCtrlEvent& event) {
-    if (event.GetEventObject() != GetBookCtrl()) return event.Skip();
-    if (PropertyPage* page = GetActivePage()) ShowPage(page);
+    if (!AcceptTabEvent(event, GetBookCtrl())) return;
+    ShowPage(GetActivePage());
 }
 
 void PropertySheet::OnOk(wxCommandEvent&) {
